The block cache tests check that the block cache and the inline cache each hold 300 entries and are emptied by the 301st, but they look at one cache at a time. A change that emptied both caches together would pass unnoticed, and every visible label would be rendered again for no reason. The tests should show that filling either cache leaves an answer held by the other in place. They should also show that a text dropped by the emptying is held again once it is looked up, and that its new answer still has the right content.

The bound check, `expectBoundOfThreeHundred`, knows a single cache through `lookUp`. It recognises a held answer by its address: a cached answer shares its data with the earlier one, and a recomputed one does not. At the end it confirms that `probeTwo` still gives `second` with 300 entries held, adds one more filler, and confirms that the address has changed. After that it stops, so nothing is said about the state that the emptying leaves behind.

Three things are missing from that picture. The header describes separate caches, one for parsed blocks per whole text and one for the inline rich text of each span, and it says that each holds at most 300 entries. Neither test looks at the second cache while the first is being filled. The helper also never asks whether `probeTwo`, once dropped and computed anew, is kept again. Lastly, the content of an answer is compared only before the filling starts, so an answer given after an emptying is judged by its address alone.

Suppose someone folds the two stores into one structure with a common clear. In the blocks test, the 301st block text would then also drop the inline answer for a span such as `bystander` in backticks. Under the present lines the test still passes, because `lookUp(probeTwo)` differs from `second` exactly as expected. With the new check, the inline answer is looked up before the filling and again after it. The two addresses differ in that case, so the comparison fails. With separate stores both look-ups share the same data and the comparison holds.

I give the helper a second callable, `lookUpOther`, which takes no argument and returns the address of one fixed answer in the other cache. The helper calls it first and keeps the result in `other`, then calls it again as its last step. Doing this inside the helper means that both directions are checked by the same code: blocks filled with an inline answer standing by, and inline spans filled with a block answer standing by. A separate test for independence would need its own filling loop and would repeat the number 300, which the helper already deals with.

The first `lookUpOther` call may itself arrive when the other cache is full, since the caches are process-wide and the tests can run in one process. That does no harm, because the answer that triggers an emptying is stored afterwards, and no further new text reaches the other cache before the second call. This does assume that `blocks` does not go through the inline cache and that `inlineAttributed` does not go through the block cache. The header describes each function by its own job, so that is probably so.

Addresses are only trustworthy while the earlier data is alive. The tests already keep copies of the answers for this reason, and the answers from the other cache need the same treatment. Without a kept copy, a recomputed answer could land on the freed address and hide the very fault I am looking for. Each test therefore keeps a second list, `keptInline` or `keptBlocks`, next to `kept`. The fixed texts are not empty, so the addresses should belong to real data.

For the dropped entry, I store the recomputed address of `probeTwo` as `renewed`, check that it differs from `second`, and then look the text up once more and expect `renewed`. If a cache failed to store a text that it had held before, the present inequality would pass and this equality would fail.

Content is best checked in the tests themselves, because the helper sees only addresses. After the helper returns, the blocks test compares `MarkdownBlockCache::blocks(text)` with the parser once more. The inline test looks up its original span again and expects the same `html`, so I give that span a name instead of writing the literal twice. Both texts were looked up before the filling, so a correct cache has dropped them and must compute them anew. The comparison is by value, since a new address is expected here.

@@ -10,9 +10,13 @@
 namespace {
 
 // A cached answer shares its data with the earlier answer; a recomputed one does not. Checks that a cache
-// holds exactly 300 entries and is emptied when the 301st arrives.
-void expectBoundOfThreeHundred(const std::function<const void*(const QString&)>& lookUp, const QString& tag)
+// holds exactly 300 entries and is emptied when the 301st arrives, that a dropped text is held again once it
+// is looked up, and that the other cache keeps its answer meanwhile: `lookUpOther` looks up one fixed text
+// there.
+void expectBoundOfThreeHundred(const std::function<const void*(const QString&)>& lookUp,
+                               const std::function<const void*()>& lookUpOther, const QString& tag)
 {
+    const void* other = lookUpOther();
     int filler = 0;
     const auto fill = [&] { lookUp(u"%1 filler %2"_s.arg(tag).arg(filler++)); };
     // Find the moment the cache is emptied: a probe looked up before it is recomputed right after.
@@ -31,7 +35,10 @@
         fill();
     EXPECT_EQ(lookUp(probeTwo), second); // 300 held
     fill();
-    EXPECT_NE(lookUp(probeTwo), second); // the 301st emptied it
+    const void* renewed = lookUp(probeTwo);
+    EXPECT_NE(renewed, second);           // the 301st emptied it
+    EXPECT_EQ(lookUp(probeTwo), renewed); // the recomputed answer is held in turn
+    EXPECT_EQ(lookUpOther(), other);      // the other cache was not emptied along with it
 }
 
 } // namespace
@@ -42,28 +49,43 @@
     EXPECT_EQ(MarkdownBlockCache::blocks(text), MarkdownParser::blocks(text));
     // Copies keep the answers' data alive, so a recomputed answer cannot reuse an address.
     QList<QList<MarkdownBlock>> kept;
+    QStringList keptInline;
     expectBoundOfThreeHundred(
         [&](const QString& t) {
             kept.append(MarkdownBlockCache::blocks(t));
             return static_cast<const void*>(kept.back().constData());
         },
+        [&] {
+            keptInline.append(MarkdownBlockCache::inlineAttributed(u"`bystander`"_s));
+            return static_cast<const void*>(keptInline.back().constData());
+        },
         u"blocks"_s);
+    // Dropped by the emptying, so parsed anew.
+    EXPECT_EQ(MarkdownBlockCache::blocks(text), MarkdownParser::blocks(text));
 }
 
 TEST(MarkdownBlockCache, InlineRichTextIsEscapedAndBounded)
 {
-    const QString html =
-        MarkdownBlockCache::inlineAttributed(u"<b>x</b> **y** `z` [l](https://a.example/?q=\"1\")"_s);
+    const QString span = u"<b>x</b> **y** `z` [l](https://a.example/?q=\"1\")"_s;
+    const QString html = MarkdownBlockCache::inlineAttributed(span);
     QTextDocument doc;
     doc.setHtml(html);
     EXPECT_EQ(doc.toPlainText(), u"<b>x</b> y z l"_s);
     EXPECT_TRUE(html.contains(u"<a href=\"https://a.example/?q=&quot;1&quot;\">"_s));
     EXPECT_TRUE(html.contains(u"<b>y</b>"_s));
+    // Copies keep the answers' data alive here too.
     QStringList kept;
+    QList<QList<MarkdownBlock>> keptBlocks;
     expectBoundOfThreeHundred(
         [&](const QString& t) {
             kept.append(MarkdownBlockCache::inlineAttributed(u"`"_s + t + u"`"_s));
             return static_cast<const void*>(kept.back().constData());
         },
+        [&] {
+            keptBlocks.append(MarkdownBlockCache::blocks(u"bystander"_s));
+            return static_cast<const void*>(keptBlocks.back().constData());
+        },
         u"inline"_s);
+    // Dropped by the emptying, so rendered anew.
+    EXPECT_EQ(MarkdownBlockCache::inlineAttributed(span), html);
 }
